The check for bare times in actions looks only at statements. A simulated effect timed at a plain number such as `3` passes, although it has no offset from the action's start either. Refuse such effects too, naming the action and the effect's timing. Refusals of statements should read as they do now.

For each action, the present loop goes over `action.expressions` and hands every statement to `bare_time`, which returns null unless the statement is a temporal expression whose first child is an interval. Simulated effects are held apart, in `action.simulated_effects()`, and each has its own `timing` node that this loop never reads. The planner lays an action's events out by their offsets from its start, and a bare number has no such offset, whether it times a statement or a simulated effect. So the same reason for refusal applies, and the problem currently gets past this check.

I want one rule for what counts as bare, so `bare_time` should take the thing that holds the times and leave unpacking the statement to the loop. `SimulatedEffectImpl` declares `timing` only as a `Node*`, so it may be an interval or probably a time by itself. A `NodeChildren` view over either the interval's children or the single node covers both with the same loop. Wrapping a lone time in a point interval would also work, but it would create nodes in the factory just for a check. The message has to be shared too, so I put it in a lambda inside the action loop instead of writing a second copy that could drift. The lambda takes nodes, not finished text, so nothing is printed for actions that pass.

With an action `go` and a simulated effect whose timing is the constant 3, the present lines raise nothing. The new lines throw an `InvalidParameterError` containing "action go, simulated effect at 3: 3 is a time of the plan, not a time after the action's start". An effect at `start + 3` names an anchor and still passes. The statement `[3] p` gives "action go, [3] p: 3 is a time of the plan" both before and after, because its prefix is empty.

The temporal-expression and interval tests on statements must stay in the loop. Without them, a statement that is not timed by an interval would be treated as a time by itself. Within an action, statements are still checked first, so an action with both faults reports the statement. Tests should pin down a timing given as a lone number, one given as a point interval, a computed one such as `1 + 2`, an anchored one that passes, and the unchanged text for a statement. I assume a simulated effect always has a non-null `timing`; that still has to be checked where effects are built.

@@ -1,5 +1,5 @@
 /*
- * Searches a problem's actions for statement times that are plain numbers and throws at the first
+ * Searches a problem's actions for times that are plain numbers and throws at the first
  * one found. The walk starts at the problem itself and descends through its user types, since each
  * type scope may hold actions of its own. A statement's interval bounds are tested one by one, and
  * one simplifier serves the whole walk. Returning normally means that nothing was refused.
@@ -38,11 +38,10 @@
 // A bound of the statement's interval that is a number once folded and
 // names no anchor; null when there is none. The length a contains asks
 // for (`[all] contains [3] q`) is no time.
-Node* bare_time(model::ExpressionFactory& f, model::ExpressionSimplifier& fold, Node* statement) {
-  if (!f.is_temporal_expression(statement)) return nullptr;
-  Node* interval = statement->child(0);
-  if (!is_interval(f, interval)) return nullptr;
-  for (Node* time : interval->children()) {
+// `when` is that interval, or a simulated effect's timing, which may also be a time by itself.
+Node* bare_time(model::ExpressionFactory& f, model::ExpressionSimplifier& fold, Node* when) {
+  NodeChildren const times = is_interval(f, when) ? when->children() : NodeChildren(&when, 1);
+  for (Node* time : times) {
     if (names_an_anchor(f, time)) continue;
     // Folding lets a computed bound such as `1 + 2` count as the number 3. The unfolded node is
     // returned, so the error quotes the bound as written. A bound that does not fold to a number
@@ -57,18 +56,27 @@
                      model::ExpressionSimplifier& fold, model::TypeScope const& scope) {
   for (auto const& entry : scope.actions) {
     model::ActionImpl const& action = *entry.second;
-    for (Node* statement : action.expressions) {
-      Node* time = bare_time(f, fold, statement);
-      if (time == nullptr) continue;
+    // The message quotes `quoted`, introduced by `kind`, as the place where the time stands.
+    auto refuse_bare = [&](char const* kind, Node* quoted, Node* when) {
+      Node* time = bare_time(f, fold, when);
+      if (time == nullptr) return;
       InvalidParameterError error(planner);
       error << " does not support a bare time in an action: action ";
       // The path goes before the name, each part followed by a dot: parts A and B with action go
       // print as `A.B.go`.
       for (std::string const& part : action.path()) error << part << ".";
-      error << action.name() << ", " << print_expression{statement} << ": "
+      error << action.name() << ", " << kind << print_expression{quoted} << ": "
             << print_expression{time}
             << " is a time of the plan, not a time after the action's start";
       throw error;
+    };
+    for (Node* statement : action.expressions) {
+      if (!f.is_temporal_expression(statement)) continue;
+      Node* interval = statement->child(0);
+      if (is_interval(f, interval)) refuse_bare("", statement, interval);
+    }
+    for (auto const& effect : action.simulated_effects()) {
+      refuse_bare("simulated effect at ", effect->timing, effect->timing);
     }
   }
   for (auto const& entry : scope.user_types) refuse_in_scope(planner, f, fold, *entry.second);
